In clearBoundFramebuffer, finding out whether a GL capability is on and switching it off are separate steps, written out once for the scissor test and once for rasterizer discard. State that pairing in one place so the two cannot drift apart, with no change in behaviour.

Before it clears, clearBoundFramebuffer reads GL_SCISSOR_TEST and GL_RASTERIZER_DISCARD into two GLboolean values, and then two separate if statements switch off whichever was on. The same idea is therefore spelled out twice, with the query and its glDisable several lines apart. Each GL constant has to match between the two steps, and a third capability would need another query and another if. The function's comment promises that the GL state it touches is given back as it was, so a flag that disagrees with what was really switched off would break that promise.

I put the query and the glDisable into a small helper, switchOff, in the anonymous namespace. It returns true exactly when it has switched the capability off, which is what scissor and discard already mean, so both names stay and the code that restores the state, which presumably tests them, needs no change. A scoped object that re-enables the capability in its destructor would cover the restore as well, but it needs a constructor, a destructor and deleted copies for just two uses in one short function. glPushAttrib would save more state than these two switches and would not obviously cover rasterizer discard, so I leave it aside.

The rasterDiscard guard has to stay in front of the second call. The parameter probably tells whether the driver supports the capability, and asking glIsEnabled about an unknown one raises a GL error. With rasterDiscard && switchOff(GL_RASTERIZER_DISCARD), short-circuiting skips both the query and the glDisable when the parameter is false, just as today. The one difference in sequence is that the scissor test is now switched off before rasterizer discard is queried. That is harmless, because the two capabilities are independent.

Take the scissor test on and rasterDiscard false: the present lines give scissor true and discard false, with a single glDisable for the scissor test, and the new lines give the same. With both capabilities on and rasterDiscard true, both flags are true and both capabilities are off before glClear, in either form. A test of this should pin down that a clear made with the scissor test on still reaches the whole target, and that both switches afterwards read as they did before.

@@ -13,6 +13,16 @@
 // The framebuffer drawing goes to when no target of ours is begun.
 constexpr GLuint kWindowFramebuffer = 0;
 
+// Switches a GL capability off; true when it was on, and so is to be
+// switched on again afterwards.
+bool switchOff(GLenum capability)
+{
+    if (!glIsEnabled(capability))
+        return false;
+    glDisable(capability);
+    return true;
+}
+
 // Transparent black, as new storage comes from the driver: a target is
 // drawn by some before anything is drawn into it. The GL state it touches is
 // given back as it was.
@@ -20,12 +30,8 @@
 {
     GLfloat colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean discard = rasterDiscard && glIsEnabled(GL_RASTERIZER_DISCARD);
-    if (scissor)
-        glDisable(GL_SCISSOR_TEST);
-    if (discard)
-        glDisable(GL_RASTERIZER_DISCARD);
+    const bool scissor = switchOff(GL_SCISSOR_TEST);
+    const bool discard = rasterDiscard && switchOff(GL_RASTERIZER_DISCARD);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
